The alarm always plays on ALSA's "default" device. A user whose default is a headset cannot send it to the speakers, and when that device fails in mid-tone the sound is gone for good. Let the user set the environment variable ALARM_SOUND_DEVICES to a semicolon-separated list of ALSA device names in order of preference, with "default" as the last resort when the list omits it. If a device cannot be opened, or reports an unrecoverable write error, the next one should take over and continue the interrupted tone. Without the variable, behaviour and messages must stay as they are.

The device name is a literal today. openDevice() calls pcmOpen with "default", sets the parameters, and on any error stores a text such as "erro 2 do ALSA" in problem and leaves pcm null. There is no second attempt with another name, and a user has no way to influence the choice from inside this program. For an alarm this matters more than for most sounds, because the default device is often the one that gets unplugged.

The second half of the problem is in play(). When pcmWritei fails and pcmRecover cannot repair the stream, play() closes the device, sets pcm to null and records the error in problem. The samples that were still unwritten are dropped with the local variables, even though next and left say exactly where the tone stopped. A list of devices that only helped at opening time would leave this case as it is, so I want the same list to serve both failures.

I choose an environment variable because the public interface has no place for a setting, and its callers should not have to change. SystemSound only calls start() and problem(), and both keep their signatures. The separator has to be a semicolon: ALSA names such as "plughw:1,0" contain commas and colons, so neither of those can split the list. Blanks around a name are trimmed, empty entries are skipped, and a repeated name is kept only once.

"default" is appended when the user has not listed it. An alarm that stays silent because of a typing mistake in a variable is worse than one on the wrong output. A user who does list it decides its position: "default;plughw:1,0" tries the default device first and the card second. With the variable unset or empty, the list holds the single name "default", and the calls made are the same as the present ones.

I read the variable while State is being constructed. That happens in the AlsaSpeaker constructor, on the caller's thread, before the detached thread starts. Calling getenv later from the speaker's thread would race with any code that modifies the environment. The list is const afterwards, so the thread can read it without the lock. The index of the next device to try and the accumulated error text belong to the thread alone, like alsa and pcm.

In openDevice() the attempt becomes a loop that runs until a device is open or the names are used up. The index is advanced as each name is taken, so a later call resumes after the device that failed and never returns to it. This bounds the work: each name is tried at most once in the lifetime of a speaker, and a flapping device cannot make the thread reopen it forever. The price is that a headset plugged back in is not picked up again, which is also the case today.

For the failure in mid-tone, the simplest idea is to call openDevice() directly from play() and continue the write loop. I reject it because of what start() does meanwhile. It refuses a tone when opened is true and pcm is null, and that is precisely the state between closing the old device and opening the new one. SystemSound passes problem() to reportMuteOnce when start() fails, so a short switch could be announced as a mute alarm.

Instead, play() puts the remaining samples back at the front of tones, adds their count to waiting, and sets opened to false. run() already opens a device whenever opened is false, before it takes a tone, so its existing branch performs the replacement. With opened false, the first half of the check in start() does not apply, and new tones queue behind the interrupted one. All of this happens under one lock, so start() cannot observe a half-changed state.

Take a tone of 24000 samples on "plughw:1,0", where the device accepts 9600 and then returns -19, which pcmRecover hands back. At present problem becomes "erro 19 do ALSA" and the other 14400 samples are lost. With ALARM_SOUND_DEVICES set to "plughw:1,0", those 14400 samples return to the front of the queue, "default" is opened, and they are the first thing it plays. Samples that the failed device had accepted but not yet sounded cannot be recovered, because the program does not know which they were; the buffer is about 50 ms, so the gap is small.

The error text needs care, since start() also refuses whenever problem is not empty. A failed first choice must therefore not reach problem while a later device works. I collect the failures in a separate string and copy it to problem only when no device is left. With a single name the text stays "erro 2 do ALSA". With several it names each device: if both fail with -2, the user reads "plughw:1,0: erro 2 do ALSA; default: erro 2 do ALSA". The message for a missing library does not change.

There is an interaction with the "o dispositivo não responde" problem, which start() sets when too many samples are refused. If a stuck write finally returns an error and another device opens, openDevice() clears that text, just as it overwrites problem after a slow first opening today. That seems right, since the verdict was about the device that has been closed. Returned samples count in waiting again, so the backlog limit still sees them, and a queue that was nearly full may refuse a tone for a moment.

A device that never returns from a call is a different matter. The thread is blocked inside alsa-lib and cannot move to the next name, so this case keeps its present treatment. Abandoning the thread and starting another would be possible, because State is shared, but it would be a much larger change with two threads competing for one queue. I leave it out deliberately.

Shutdown needs no new code. run() checks stop before it opens anything, so if the speaker is being destroyed when a device fails, the loop ends and the rest of the tone is not played. Nothing would be gained by opening a new device for a program that is leaving. busy stays true while several names are being tried, so a destructor waiting on it sees the thread as occupied in the same way as during a single opening.

A test should set the variable before it constructs the speaker. Worth pinning down are a nonexistent name followed by a usable default, where start() succeeds and problem() stays empty, and a list in which everything fails, where the text names the devices in order. Entries such as " ; plughw:1,0 ;" should yield that name and then "default". The mid-tone case needs a device that fails on demand, probably through a custom ALSA configuration, and should check that the second device receives exactly the samples the first did not take. With the variable unset, the one-device message must remain identical.

@@ -3,9 +3,12 @@
 
 #include "platform/AlsaLibrary.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -13,6 +16,32 @@
 // alsa-lib prints its own lines for every failed open, ours and
 // canberra's alike; the program says in one line what the user needs.
 void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
+
+// The devices to try, in order: the names in ALARM_SOUND_DEVICES, separated
+// by semicolons (a name has commas and colons of its own: "plughw:1,0"),
+// then ALSA's default one, unless the list already gives it a place. A
+// mistyped name must not silence an alarm.
+std::vector<std::string> devicesToTry()
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string &name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    if (const char *list = std::getenv("ALARM_SOUND_DEVICES")) {
+        std::istringstream entries(list);
+        std::string entry;
+        while (std::getline(entries, entry, ';')) {
+            const std::size_t first = entry.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                continue;
+            const std::size_t last = entry.find_last_not_of(" \t");
+            add(entry.substr(first, last - first + 1));
+        }
+    }
+    add("default");
+    return names;
+}
 
 } // namespace
 
@@ -23,7 +52,7 @@
     std::condition_variable changed;
     bool stop = false;
     bool wantOpen = false;
-    bool opened = false;
+    bool opened = false; // false again while a failed device is replaced
     bool busy = false; // opening or playing, outside the lock
     std::deque<std::vector<int16_t>> tones; // waiting for their turn
     std::size_t waiting = 0;                // samples in `tones`
@@ -33,10 +62,19 @@
     // Only the thread touches these.
     const AlsaLibrary *alsa = nullptr;
     snd_pcm_t *pcm = nullptr;
+    std::size_t nextDevice = 0; // in `devices`; the ones before it were tried
+    std::string failures;       // of the devices tried, for `problem`
+
+    // Read from the environment by whoever makes the speaker, before the
+    // thread starts; never changed after that.
+    const std::vector<std::string> devices = devicesToTry();
 
     void run();
-    void openDevice();
-    void play(const std::vector<int16_t> &samples); // a failure closes the device
+    void openDevice(); // the next one in `devices` that opens
+    void noteFailure(int err);
+    // A failure closes the device and leaves the rest of the tone to the
+    // next one, if there is any.
+    void play(const std::vector<int16_t> &samples);
     void close();
 };
 
@@ -69,6 +107,8 @@
 bool AlsaSpeaker::start(std::vector<int16_t> samples)
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    // While a failed device is being replaced `opened` is false, and tones
+    // are still taken: they wait for the next device.
     if ((state_->opened && !state_->pcm) || !state_->problem.empty())
         return false;
     if (state_->waiting + samples.size() > backlog) {
@@ -99,6 +139,8 @@
             break;
         busy = true;
         if (!opened) {
+            // The first time, or after a device failed in the middle of a
+            // tone: the rest of that tone is then the first in `tones`.
             lock.unlock();
             openDevice();
             lock.lock();
@@ -131,33 +173,52 @@
     alsa->pcmClose(pcm);
 }
 
+// Adds the error of the device last tried to `failures`. The device is named
+// only when there are several to tell apart.
+void AlsaSpeaker::State::noteFailure(int err)
+{
+    const std::string text = "erro " + std::to_string(-err) + " do ALSA";
+    if (devices.size() == 1) {
+        failures = text;
+        return;
+    }
+    if (!failures.empty())
+        failures += "; ";
+    failures += devices[nextDevice - 1] + ": " + text;
+}
+
 void AlsaSpeaker::State::openDevice()
 {
-    std::string why;
     snd_pcm_t *device = nullptr;
     const AlsaLibrary *library = AlsaLibrary::load();
     if (!library) {
-        why = "biblioteca do ALSA não encontrada";
+        failures = "biblioteca do ALSA não encontrada";
     } else {
         library->libErrorSetHandler(quietAlsa);
-        int err = library->pcmOpen(&device, "default", SND_PCM_STREAM_PLAYBACK, 0);
-        if (err >= 0) {
-            // About 50 ms of buffer: short enough that a tone starts at once,
-            // long enough to ride out a scheduling hiccup without an underrun.
-            err = library->pcmSetParams(device, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sampleRate, 1,
-                                          50000);
-            if (err < 0)
-                library->pcmClose(device);
-        }
-        if (err < 0) {
-            device = nullptr;
-            why = "erro " + std::to_string(-err) + " do ALSA";
+        // Each device gets one chance: a later call goes on after the one
+        // that failed.
+        while (!device && nextDevice < devices.size()) {
+            const std::string &name = devices[nextDevice++];
+            int err = library->pcmOpen(&device, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+            if (err >= 0) {
+                // About 50 ms of buffer: short enough that a tone starts at once,
+                // long enough to ride out a scheduling hiccup without an underrun.
+                err = library->pcmSetParams(device, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sampleRate,
+                                            1, 50000);
+                if (err < 0)
+                    library->pcmClose(device);
+            }
+            if (err < 0) {
+                device = nullptr;
+                noteFailure(err);
+            }
         }
     }
     std::lock_guard<std::mutex> guard(mutex);
     alsa = library;
     pcm = device;
-    problem = why;
+    // A device that was passed over is no problem while another one plays.
+    problem = device ? std::string() : failures;
 }
 
 void AlsaSpeaker::State::play(const std::vector<int16_t> &samples)
@@ -185,7 +246,16 @@
         return;
 
     alsa->pcmClose(pcm);
+    noteFailure(err);
     std::lock_guard<std::mutex> guard(mutex);
     pcm = nullptr;
-    problem = "erro " + std::to_string(-err) + " do ALSA";
-}
+    if (nextDevice < devices.size()) {
+        // What this device did not take goes back to the head of the queue,
+        // and the thread opens the next device before it takes a tone again.
+        tones.emplace_front(next, next + left);
+        waiting += left;
+        opened = false;
+    } else {
+        problem = failures;
+    }
+}
